In builds whose vectors have 32 bytes or more, the WH generator still works with 16-byte vectors. It advances the four components of a number as two pairs in separate vectors, and it turns raw words into numbers one at a time. Such a build therefore gains nothing here from the wider registers it was made for. Drawing numbers and short skips should use the wider vectors where the build has them. The raw words and the numbers on [a, b) must stay the same, and builds with 16-byte vectors must keep working as they do.

The generator has four independent components, each a step x <- a x mod m, and all the arithmetic in `step` is in doubles. `Component` holds two of them in a `__m128d`, so `words` keeps `one[2]`, `two[2]`, `x[2]` and `y[2]`, and loops over `c` to cover components 0 and 1, then 2 and 3. `step_over` has the same loop. Every step of the recurrence therefore takes two passes through the same nine or so vector operations.

That split only makes sense when a vector has room for two doubles. The included vector header defines `KEF_VECTOR_BYTES` as 16, 32 or 64 according to what the compiler may use, and the shared maps for 32-bit words already follow it. This generator ignores the macro, because its types and intrinsics are all written for 128 bits. With 32 bytes, the four components fit in one register exactly.

I want the width to be decided in one spot. A type `Reals` is `__m256d` when `KEF_VECTOR_BYTES` is at least 32 and `__m128d` otherwise. From its size follow `width`, the components in a vector, and `vectors`, the number of vectors that hold all four. `step_over` and `words` then loop over `vectors` and address the state with `width * c`. In a wide build that loop has one turn, and in a narrow build it has the two turns it has now.

Testing `KEF_VECTOR_BYTES` is better than testing `__AVX2__` directly. The vector header lets a build set the macro itself, so a build that asks for 16 bytes on a newer processor keeps getting 16 bytes here too. With 64-byte vectors I still use 32. Filling 64 bytes would mean packing the numbers of odd and of even place into one vector, which is a different layout with its own shuffles, and it is not needed to stop wasting half a register.

The alternative is to write a second `Component` and a second `words` in 256-bit intrinsics beside the present ones. That would give two copies of the modular step, which is the one part where a slip silently changes the sequence. I prefer to write `step` with the compiler's vector operators, as the vector header does for its own formulas. In these two, only the vector type and the conversion from integers and back, in `load` and `store`, then need an `#if`.

The step has to stay exact. The product a x is below 2^48, so it is represented exactly in a double. Adding and subtracting 0x1.8p52 rounds the quotient to an integer, and the remainder p - q m lies in (-m, m). Where it is negative, m is added. Small numbers show it: with a = 5, m = 11 and x = 4, p is 20, the quotient 1.82 rounds to 2, the remainder is -2 and the result is 9. The present lines give 9 and the operator form gives 9, in every lane and at either width.

A build with fused multiply-add may let the compiler merge `p * inverse + round` into one operation. That can only matter for a quotient extremely close to a half, where it may choose the neighbouring integer. The remainder still lies in (-m, m), and the correction brings it to the same representative in [0, m). The same freedom exists with the present intrinsics, since compilers may treat them as ordinary products and sums. So the raw words do not depend on the width.

In `words` the squares of the multipliers now go into an array of four, filled by `__vtsiPowMod` before the loop, because a lambda called for two fixed indices does not fit a variable width. The interleaving stays: `x` carries one place, `y` the next, and both advance by `two`. For n = 1 the pair loop does not run and the last line stores `x`. For n = 3 the loop stores places 0 and 1, and place 2 comes from `x`. The copy of the last word back into the state is unaffected.

`step_over` stores the state once after the loop instead of once per pair. With k = 0 it loads the components and writes the same integers back, as it does today. For the narrow build, `store` is the conversion and unpacking that `words` already does in its local `put`, so it still writes a raw word with one 16-byte store.

The map needs more care, because its result is rounded. For one number it forms t = (x0/m0 + x2/m2, x1/m1 + x3/m3), using multiplication by the inverses, and then adds the two lanes. If I multiplied all four components in one vector and added its two halves, the sum would have the same order on paper. However, the extraction between product and sum would prevent a fused operation that the present form permits, and last bits could then differ in some builds.

So the wide map puts two numbers side by side instead, one in each 16-byte block. A permutation of 64-bit halves brings x0 and x1 of both numbers to the low part and x2 and x3 to the high part. After that the expression has the same shape as now: one sum of two products, then the sum of the two lanes of each block. Each number therefore goes through the same operations in the same order.

What follows the sum is shared through `finish`, which removes the whole part and applies the scale and the offset. A sum of 2.75 gives u = 0.75 now and in the new form, and on [0, 1) the double result is 0.75 in both. The float path through `unit` is untouched, so its 24-bit truncation still applies. `finish` writes through a reference rather than returning the value, since the vector header warns about doubles returned by functions on i386. An odd n leaves one number for the existing single loop.

Neither the state nor the raw word changes its layout. They remain arrays of `std::uint32_t`, accessed with unaligned loads and stores, so a stream saved by one build should continue in another. `load` converts as signed 32-bit integers in the wide case. That is safe because the map already reads the components the same way, and the bound on a x keeps the moduli far below 2^31.

A test should build the generator at 16 and at 32 bytes and compare raw words exactly for several sub-generators, with request lengths 1, 2, 3 and something longer than one internal block. It should compare double and float output over the same lengths bit for bit, on [0, 1) and on a range such as [-2, 5). Skips of 0 to 8 should agree with drawing and discarding as many numbers. A leapfrogged stream belongs in the set too, since its multipliers no longer fit in a byte and the products come closest to the 2^48 bound.

@@ -4,6 +4,8 @@
 // tools/wh_search.cpp tells how moduli and multipliers were found. Raw word: the four x_j.
 // Seeds: x_j = word j mod m_j; 1 where that is 0 or absent. The first number belongs to the state
 // after one step. Map: u in double; in float the top 24 bits of u, so never 1.
+// Where the build's vectors have 32 bytes or more, one holds all four components, else two; the
+// numbers are the same.
 #include "rng/brng_frame.h"
 #include "rng/powmod.h"
 
@@ -53,14 +55,14 @@
 
     static constexpr std::uint64_t few = 8;
     static void step_over(State& s, std::int32_t k, std::int32_t sub) {
-        for (int c = 0; c < 2; ++c) {
-            const std::uint32_t *a = s.a + 2 * c, *m = parameters[sub].m + 2 * c;
-            std::uint32_t* x = s.x + 2 * c;
-            const Component one = Component::of(a, m);
-            __m128d r = _mm_set_pd(x[1], x[0]);
-            for (std::int32_t i = 0; i < k; ++i) r = one.step(r);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(x), _mm_cvttpd_epi32(r));
-        }
+        const std::uint32_t* m = parameters[sub].m;
+        Reals r[vectors];
+        for (int c = 0; c < vectors; ++c) {
+            const Component one = Component::of(s.a + width * c, m + width * c);
+            r[c] = load(s.x + width * c);
+            for (std::int32_t i = 0; i < k; ++i) r[c] = one.step(r[c]);
+        }
+        store(r, s.x);
     }
     static std::int32_t skip(kef_stream* stream, State& s, std::uint64_t k) {
         const std::uint32_t* m = moduli(stream);
@@ -75,50 +77,69 @@
         x = static_cast<std::uint32_t>(static_cast<std::uint64_t>(__vtsiPowMod(a, k, m)) * x % m);
     }
 
-    // a x mod m in both lanes, exact: a x < 2^48; the quotient is rounded to nearest, which
+    // Components side by side: `load` fills one vector, `store` writes all four components from
+    // as many vectors as hold them.
+#if KEF_VECTOR_BYTES >= 32
+    using Reals = __m256d;
+    static Reals load(const std::uint32_t* from) {
+        return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    }
+    static void store(const Reals* from, std::uint32_t* to) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_cvttpd_epi32(from[0]));
+    }
+#else
+    using Reals = __m128d;
+    static Reals load(const std::uint32_t* from) { return _mm_set_pd(from[1], from[0]); }
+    static void store(const Reals* from, std::uint32_t* to) {
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(to),
+            _mm_unpacklo_epi64(_mm_cvttpd_epi32(from[0]), _mm_cvttpd_epi32(from[1])));
+    }
+#endif
+    using Bits = decltype(Reals{} < Reals{});
+    static constexpr int width = sizeof(Reals) / sizeof(double), vectors = 4 / width;
+
+    // a x mod m in all lanes, exact: a x < 2^48; the quotient is rounded to nearest, which
     // leaves a remainder in (-m, m).
     struct Component {
-        __m128d a, m, inverse;
+        Reals a, m, inverse;
         static Component of(const std::uint32_t* a, const std::uint32_t* m) {
-            return {_mm_set_pd(a[1], a[0]), _mm_set_pd(m[1], m[0]),
-                    _mm_set_pd(1.0 / m[1], 1.0 / m[0])};
-        }
-        __m128d step(__m128d x) const {
-            const __m128d round = _mm_set1_pd(0x1.8p52), p = _mm_mul_pd(a, x);
-            const __m128d q = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(p, inverse), round), round);
-            const __m128d r = _mm_sub_pd(p, _mm_mul_pd(q, m));
-            return _mm_add_pd(r, _mm_and_pd(_mm_cmplt_pd(r, _mm_setzero_pd()), m));
+            const Reals modulus = load(m);
+            return {load(a), modulus, 1.0 / modulus};
+        }
+        Reals step(Reals x) const {
+            constexpr double round = 0x1.8p52;
+            const Reals p = a * x;
+            const Reals q = p * inverse + round - round;
+            const Reals r = p - q * m;
+            return r + (Reals)((r < 0.0) & (Bits)m);
         }
     };
 
     // Numbers of odd and of even place, each with the square of the multiplier, so that their
     // steps need not wait for each other.
     static std::int32_t words(State& s, Word* r, std::int32_t n, std::int32_t sub) {
-        Component one[2], two[2];
-        __m128d x[2], y[2];
-        for (int c = 0; c < 2; ++c) {
-            const std::uint32_t *a = s.a + 2 * c, *m = parameters[sub].m + 2 * c;
-            const auto square = [&](int i) { return __vtsiPowMod(a[i], 2, m[i]); };
-            one[c] = Component::of(a, m);
-            two[c] = {_mm_set_pd(square(1), square(0)), one[c].m, one[c].inverse};
-            x[c] = one[c].step(_mm_set_pd(s.x[2 * c + 1], s.x[2 * c]));
-            y[c] = one[c].step(x[c]);
-        }
-        const auto put = [](const __m128d* from, std::uint32_t* to) {
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(to),
-                _mm_unpacklo_epi64(_mm_cvttpd_epi32(from[0]), _mm_cvttpd_epi32(from[1])));
-        };
+        const std::uint32_t* m = parameters[sub].m;
+        std::uint32_t square[4];
+        for (int j = 0; j < 4; ++j) square[j] = __vtsiPowMod(s.a[j], 2, m[j]);
+        Component two[vectors];
+        Reals x[vectors], y[vectors];
+        for (int c = 0; c < vectors; ++c) {
+            const Component one = Component::of(s.a + width * c, m + width * c);
+            two[c] = {load(square + width * c), one.m, one.inverse};
+            x[c] = one.step(load(s.x + width * c));
+            y[c] = one.step(x[c]);
+        }
         std::int32_t i = 0;
         for (; i + 2 <= n; i += 2) {
-            put(x, r[i].x);
-            put(y, r[i + 1].x);
-            for (int c = 0; c < 2; ++c) {
+            store(x, r[i].x);
+            store(y, r[i + 1].x);
+            for (int c = 0; c < vectors; ++c) {
                 x[c] = two[c].step(x[c]);
                 y[c] = two[c].step(y[c]);
             }
         }
-        if (i < n) put(x, r[i].x);
+        if (i < n) store(x, r[i].x);
         std::copy_n(r[n - 1].x, 4, s.x);
         return VTS_STATUS_OK;
     }
@@ -132,15 +153,31 @@
                 inverse_[c] = _mm_set_pd(1.0 / m[2 * c + 1], 1.0 / m[2 * c]);
         }
         void operator()(const Word* w, std::int32_t n, Real* r) const {
-            for (std::int32_t i = 0; i < n; ++i) {
+            std::int32_t i = 0;
+#if KEF_VECTOR_BYTES >= 32
+            // Two numbers at a time, each in a block of its own, by the operations of the single
+            // one below and in their order.
+            const __m256d first = _mm256_broadcast_pd(inverse_),
+                          second = _mm256_broadcast_pd(inverse_ + 1);
+            for (; i + 2 <= n; i += 2) {
+                const __m256i x = _mm256_permute4x64_epi64(
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i)),
+                    _MM_SHUFFLE(3, 1, 2, 0));
+                const __m256d t = _mm256_add_pd(
+                    _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(x)), first),
+                    _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)), second));
+                const __m256d sums = _mm256_add_pd(t, _mm256_unpackhi_pd(t, t));
+                finish(_mm_cvtsd_f64(_mm256_castpd256_pd128(sums)), r[i]);
+                finish(_mm_cvtsd_f64(_mm256_extractf128_pd(sums, 1)), r[i + 1]);
+            }
+#endif
+            for (; i < n; ++i) {
                 const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
                 const __m128d t = _mm_add_pd(
                     _mm_mul_pd(_mm_cvtepi32_pd(x), inverse_[0]),
                     _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(x, _MM_SHUFFLE(3, 2, 3, 2))),
                                inverse_[1]));
-                const double sum = _mm_cvtsd_f64(_mm_add_sd(t, _mm_unpackhi_pd(t, t)));
-                const double u = sum - static_cast<std::int32_t>(sum);  // sum in [0, 4): exact
-                r[i] = unit(u) * scale_ + a_;
+                finish(_mm_cvtsd_f64(_mm_add_sd(t, _mm_unpackhi_pd(t, t))), r[i]);
             }
         }
 
@@ -149,6 +186,10 @@
             if constexpr (sizeof(Real) == sizeof(double)) return u;
             return static_cast<Real>(static_cast<std::int32_t>(u * 0x1p24)) * 0x1p-24f;
         }
+        void finish(double sum, Real& r) const {
+            const double u = sum - static_cast<std::int32_t>(sum);  // sum in [0, 4): exact
+            r = unit(u) * scale_ + a_;
+        }
         __m128d inverse_[2];
         Real a_, scale_;
     };
